With the 15-bit option on, SynthLink's shared sample upload halves every 16-bit sample by truncating toward zero. Values of 1 and -1 both become 0, so quiet tails and fades lose their last level entirely, and the error follows the signal. Let users choose a gentler conversion through a `Convert15BitMethod` entry in the `Options` section of the settings file: `truncate`, `carry` (the lost half goes into the next sample) or `dither` (repeatable random rounding). A missing or unknown value must keep today's bytes exactly, and results must stay within the 15-bit range.

The conversion sits in the callback that `UploadSampleDataFilled` gives to `SendSysexFilled`. Once the caller's `fill` has written the data and the padding is zeroed, a loop takes each little-endian pair, builds an `int16_t`, divides it by two and writes the result back. It runs only when `convert15Bit_` is on and `bits` is 16. C++ integer division truncates toward zero, and that choice is the whole of the present rounding policy.

Truncation toward zero treats the two sides of the waveform differently: positive odd values go down and negative odd values go up. Around zero this opens a dead zone, because -1, 0 and 1 all become 0. A fade that ends in a long run of ones therefore turns into silence, although its average level is half a step in the 15-bit scale. The error also depends directly on the signal, so it is distortion rather than noise.

A better conversion has to keep the average. Two simple methods do that. The first rounds down and adds the lost bit to the next sample, so that nothing is lost over a pair of odd samples. The second adds a random 0 or 1 before rounding down, so that an odd value goes up half of the time. Carrying is exact and quiet, but it gives a regular alternation on a steady input. Dithering avoids that pattern at the cost of some noise. Neither is best for all material, so I offer both by name.

Four samples of value 1 show the difference. They arrive as 01 00 four times, and today each one becomes 00 00, so the output is 0, 0, 0, 0. With `carry`, the first sum is 1, which gives 0 and carries 1. The second sum is 2, which gives 1 and carries 0, and then the pattern repeats. The output is 0, 1, 0, 1, whose mean is exactly one half. Four samples of -1 give -1, 0, -1, 0 in the same way, where today they give only zeros.

Even samples need no care under any of the methods. An even value plus 1, rounded down after halving, gives the same result as the value halved on its own. Under `carry` the waiting bit simply passes through to the next sample. So the new methods can differ from truncation only on odd samples, and then by one step at most. This keeps the risk small and makes the result easy to reason about.

The top of the range needs one guard. The sample 32767 plus a carried or random 1 is 32768, and half of that is 16384, which is one more than 15 signed bits can hold. Today's division gives 16383 for 32767, so the new methods must not exceed that value either. I limit the half to 16383. In the carrying method the sum 32768 is even, so the carry becomes 0 and the excess is dropped instead of piling up during a clipped passage. At the bottom, -32768 halves to -16384, which fits.

Truncation remains the default. Somebody who has the option on today expects the same bytes in the synthesizer tomorrow, and existing tests probably compare them. The pair 01 80, which is -32767, still becomes 01 C0, which is -16383. With `carry` as the first sample, the same pair becomes 00 C0, which is -16384, because that method rounds down. Such a difference is acceptable only when the user has asked for it.

The choice belongs next to the option it refines, so it goes into the `Options` section under its own key. Giving `Convert15Bit` more values would be worse: `GetBool` counts the setting as on only when the stored value is 1, so a value of 2 would switch the conversion off in any program that reads it the old way. With a separate key, the existing entry keeps its meaning. Since the section name is now used in three calls, I give it and the two keys named constants, and the constructor and `SetConvert15Bit` use the same ones.

I read the method at the start of each upload that halves, instead of keeping it in the object. A cached value would need another member in the class declaration, and one lookup costs little beside sending a sample. It also means that a changed entry in the loaded profile applies from the next upload. Whether uploads ever run on another thread than the one that changes the settings still has to be checked, because the lookup would then happen beside a write.

`Profile` finds sections and keys without regard to case and trims the values, so a user may reasonably write `Carry` or `DITHER`. I lower the ASCII letters before comparing. Anything else that is not recognised, including a missing key, means truncation. I do not show a message for a misspelt name: the upload still works as it does now, and a message on every sample of a bank would be a nuisance.

The random bits must be repeatable. If they were seeded from the clock, sending the same sample twice would give different bytes, and neither a user comparing two sysex files nor a test could rely on the result. I use `std::mt19937` with its default seed, whose sequence the standard fixes, and I create it afresh for every conversion. The carry also starts at 0 each time. Keeping both inside the conversion matters if a link ever calls the callback again for the same message, because the second run then gives the same body.

The limits of the conversion stay as they are. It covers only the caller's `length` bytes, so the padding remains zero, and the carry never spills into it. An odd trailing byte is still left alone. The bytes are converted in place, which preserves the point of the filled upload: no second copy of the sample is needed. The block size, the head and the amount taken from `remaining` do not depend on the method.

This covers uploads that pass through this shared function. The plugin's link calls `SampleBlockSize` itself, so it probably has its own upload path, and whether that path halves samples at all still has to be checked. The settings dialog calls `SetConvert15Bit` and can stay as it is, since that call writes only its own key and leaves the method entry in place.

Tests should first pin the default: with no method entry and with an unknown name, -32767 gives 01 C0 and a run of ones gives zeros. For `carry` they should check the alternating results for 1 and -1, and that three samples of 32767 all give 16383. For `dither` they should check that two uploads of the same data match, that even samples equal their exact halves, and that odd samples land on one of the two neighbours. An odd length and 8-bit data complete the set, with the last byte and the whole body respectively left untouched.

@@ -4,11 +4,14 @@
  * derived link provides. Deleting an object and removing an alias are followed by QueryMemory(1)
  * to refresh the free figures, while ClearRam sets them locally. Sample uploads write the data
  * straight into the message body through a fill callback, and halve 16-bit samples when the 15-bit
- * option kept in the settings is on.
+ * option kept in the settings is on, by the method that the settings name (truncation unless they
+ * say otherwise).
  */
 #include "synth/SynthLink.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include "platform/ByteIO.h"
 #include "platform/Profile.h"
@@ -21,15 +24,91 @@
 constexpr size_t kObjectHeaderBytes = 22;
 constexpr uint32_t kMinSampleBlock = 1024;
 constexpr uint32_t kSampleBlockPadding = 2;
+constexpr int kMax15BitSample = 16383;
+
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kConvert15BitKey = "Convert15Bit";
+// "truncate", "carry" or "dither"; only read here, never written.
+constexpr const char* kConvert15BitMethodKey = "Convert15BitMethod";
+
+// How a 16-bit sample is brought down to 15 bits.
+enum class HalvingMethod {
+    Truncate,  // toward zero
+    Carry,     // rounds down and adds the lost bit to the next sample
+    Dither,    // adds a random 0 or 1, then rounds down
+};
+
+// Case does not matter, as for the keys of the settings file. Any other text means Truncate.
+HalvingMethod ParseHalvingMethod(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (text == "carry") return HalvingMethod::Carry;
+    if (text == "dither") return HalvingMethod::Dither;
+    return HalvingMethod::Truncate;
+}
+
+int LoadSample(std::span<const uint8_t> pcm, size_t at) {
+    return int16_t(pcm[at] | (pcm[at + 1] << 8));
+}
+
+void StoreSample(std::span<uint8_t> pcm, size_t at, int value) {
+    auto word = uint16_t(int16_t(value));
+    pcm[at] = uint8_t(word);
+    pcm[at + 1] = uint8_t(word >> 8);
+}
+
+// Rounds down. The limit matters for 32767 plus 1 only, whose half, 16384, needs a 16th bit.
+int HalveDown(int sum) {
+    return std::min(sum >> 1, kMax15BitSample);
+}
+
+// Bytes 01 80 (-32767) become 01 C0 (-16383).
+void HalveTruncating(std::span<uint8_t> pcm) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        StoreSample(pcm, i, LoadSample(pcm, i) / 2);
+}
+
+// The samples 1, 1, 1, 1 become 0, 1, 0, 1, which keeps their average.
+void HalveCarrying(std::span<uint8_t> pcm) {
+    int carry = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sum = LoadSample(pcm, i) + carry;
+        carry = sum & 1;
+        StoreSample(pcm, i, HalveDown(sum));
+    }
+}
+
+// The generator starts from its default seed, so the same data always gives the same bytes.
+void HalveDithering(std::span<uint8_t> pcm) {
+    std::mt19937 random;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        StoreSample(pcm, i, HalveDown(LoadSample(pcm, i) + int(random() & 1)));
+}
+
+// Halves little-endian 16-bit samples in place. Pairs only, so an odd trailing byte is left as
+// it is.
+void HalveSamples(std::span<uint8_t> pcm, HalvingMethod method) {
+    switch (method) {
+        case HalvingMethod::Truncate:
+            HalveTruncating(pcm);
+            break;
+        case HalvingMethod::Carry:
+            HalveCarrying(pcm);
+            break;
+        case HalvingMethod::Dither:
+            HalveDithering(pcm);
+            break;
+    }
+}
 }  // namespace
 
 SynthLink::SynthLink(Profile& settings) : settings_(settings) {
-    convert15Bit_ = settings_.GetBool("Options", "Convert15Bit", false);
+    convert15Bit_ = settings_.GetBool(kOptionsSection, kConvert15BitKey, false);
 }
 
 void SynthLink::SetConvert15Bit(bool on) {
     convert15Bit_ = on;
-    settings_.WriteBool("Options", "Convert15Bit", on);
+    settings_.WriteBool(kOptionsSection, kConvert15BitKey, on);
 }
 
 uint16_t SynthLink::IdentityWord(int i) const {
@@ -70,21 +149,16 @@
     const size_t block = SampleBlockSize(length);
     const std::vector<uint8_t> head = SampleDataHead(sampleNumber, block);
     const bool halve = convert15Bit_ && bits == 16;
+    // Looked up for each upload, so a changed entry applies from the next sample on.
+    HalvingMethod method = HalvingMethod::Truncate;
+    if (halve)
+        method = ParseHalvingMethod(settings_.GetString(kOptionsSection, kConvert15BitMethodKey));
     int result = SendSysexFilled(head, block, [&](std::span<uint8_t> body) {
         // Only the first `length` bytes come from the caller; the rest is zeroed so the
         // minimum-size fill and the padding word carry no stale bytes.
         if (!fill(body.first(length))) return false;
         std::fill(body.begin() + std::ptrdiff_t(length), body.end(), uint8_t(0));
-        if (halve) {
-            // Pairs only, so an odd trailing byte is left as it is. Division truncates toward
-            // zero: bytes 01 80 (-32767) become 01 C0 (-16383).
-            for (size_t i = 0; i + 1 < length; i += 2) {
-                auto s = int16_t(body[i] | (body[i + 1] << 8));
-                auto half = uint16_t(int16_t(s / 2));
-                body[i] = uint8_t(half);
-                body[i + 1] = uint8_t(half >> 8);
-            }
-        }
+        if (halve) HalveSamples(body.first(length), method);
         return true;
     });
     // Only a successful send lowers remaining, and by the whole block rather than the data length;
